The HTML site report shows a panel's planned settings and, further down, what the panel or the bus answered, but it leaves the comparison to the reader. A panel planned for address 05 that reads back as 06 looks as unremarkable as a correct one. The page should say where a recorded address or key mode, from read-back or from the bus check, differs from the plan: once for the whole site near the top, and again in that panel's section. It should also distinguish "all matched" from "nothing to compare". The CSV report stays as it is.

The page is an as-built report, so its reader mostly wants to know whether the installed panels are what was planned. At present `panelSectionHtml` joins `settingsTable(p)`, `rowsTable(p)` and `recordTable(p)` and closes the section. The plan and the record stand in the same section, but nothing in that expression relates one to the other.

The data for the comparison is already there. `RecordField` has four fields that answer for a planned setting: `ReadBackAddress` and `CheckAddress` for `address`, and `ReadBackMode` and `CheckMode` for `keyMode`. The other fields are times, results and walk-test details, which have no counterpart in `PanelSettings`. I therefore want a small mapping from a record field to a settings member, with `nullptr` for the rest.

I write that mapping as a switch in `answeredSetting` and walk `recordKeys()` in `planCheck`. A separate table of four fields would also work, but I would then have to look up each field's key text and keep the table's order in step with the record's. Walking `recordKeys()` gives me both the key and the order, and a future field without a planned counterpart falls into the default branch.

The next question is how to compare. The record holds GBK text, while the plan holds `std::optional<int>`. I could turn the plan into text with `settingText` and compare strings, but that makes the result depend on spelling. `keys::parseSetting` exists for exactly these forms, so I parse the recorded text in the form of its setting and compare the numbers. Its contract says that the text is not empty, so the check for an empty record has to come first.

Two situations give no comparison at all. If the setting is not planned, there is nothing to deviate from, and if the field is empty, no answer has been recorded. Both are skipped and are not counted as compared. Treating an empty record as a deviation would fill the report of a half-finished site with false alarms.

A recorded text that is no value of its form is different, because somebody or something did record an answer. `parseSetting` returns no value for it, and an empty optional never equals a planned value, so it counts as a deviation and appears as it was recorded. I prefer that to dropping it silently, since the reader sees the odd text next to the planned value and can judge it.

Take a panel with `address` 5 and `ReadBackAddress` "06", with the other three answer fields empty. Today its section ends after the record table, and the 06 is simply one more recorded value. With the change, `planCheck` counts one compared field and one deviation, and the section ends with 偏差：回读地址 06（计划 05）. The site-wide part says 已比对 1 项，偏差 1 项 and lists the panel's number, name, bus, field, planned value and recorded value.

If the same panel has "05" recorded instead, the parsed value is 5 and equals the plan. The section then ends with 与计划一致：已比对 1 项, and the site-wide part says 已比对 1 项，偏差 0 项 without a table. If no panel has a comparable record, the site-wide part says 偏差：没有可比对的记录. Zero deviations out of zero comparisons must not read like a clean result.

I put the site-wide part directly after `overview(site)`, before the loop that writes the panel sections. On a long site this is where a reader looks first, and the rows use the same numbering as the section headings, `index + 1`. Another column in the overview would have been possible, but a panel can have up to four deviations, and each needs a field name and two values, which does not fit well in one cell.

In the panel section I leave the output of `recordTable` alone and append one line after it. Marking the cells inside the record table would show the wrong value but not the planned one, so the reader would still have to look back up to the settings. A line that names both values is complete by itself. A panel with nothing compared gets no line, which already sets it apart from a panel that matches, and the record table shows what was recorded.

For emphasis I use one style rule, bold for `td.deviation` and `p.deviation`. The page is meant to print well, and bold type survives a black-and-white printer where a colour might not. The class attribute on the cell follows what `td.data` already has in the style sheet, so `cell` keeps its two parameters.

Escaping needs care, since `cell` expects text that is already escaped. `Deviation` therefore holds escaped strings: the key and the recorded text go through `esc`, and the planned value comes from `settingShown`. Panel name and bus are escaped where the row is built. Each `arg` call takes all its texts at once, so a percent sign in a recorded text is not taken for a marker.

The CSV stays out of this. Scripts and spreadsheets read it, an extra column could upset them, and it already serves readers who can compare columns themselves. The fuzz check on `reportCsv` and the one that forbids a script tag in the HTML are unaffected, because the new markup consists of headings, paragraphs and tables. The comment at the top of the file describes the page's parts, so it has to mention the comparison.

Tests should pin down a mismatch for each of the four fields, with the planned and the recorded value both present in the site-wide table and in the panel's line. They should also cover a full match, an unplanned setting with a recorded answer, an empty record, and a recorded text that does not parse. One case should put markup characters into such an unparsable text and expect it escaped in both places. A last one should check that `reportCsv` gives the same bytes for a deviating site as before. I still have to check whether any existing test compares a whole page; those that look for fragments should probably hold.

@@ -2,9 +2,11 @@
  * Turns a site into a report, either CSV or an HTML page. The CSV has a header line (name, bus,
  * each setting key, the learning count, each record key), then one line per panel. Its GBK text is
  * converted to UTF-8 with a byte order mark in front. The HTML page holds a style sheet, an
- * overview table of all panels, then one section per panel with its settings, its used learning
- * rows and its recorded fields. Site texts go through esc, which decodes the GBK and escapes it
- * for HTML before it enters the markup.
+ * overview table of all panels, the recorded addresses and key modes that deviate from the plan,
+ * then one section per panel with its settings, its used learning rows, its recorded fields and
+ * the outcome of its comparison with the plan. The CSV holds plan and record without comparing
+ * them. Site texts go through esc, which decodes the GBK and escapes it for HTML before it enters
+ * the markup.
  */
 #include "Reports.h"
 
@@ -39,6 +41,54 @@
 
 // A row is listed when it holds data or a trigger key other than 禁用.
 bool rowInUse(const panel::LearningRow& row) { return !row.data.empty() || row.keyIndex > 0; }
+
+using SettingMember = std::optional<int> panel::PanelSettings::*;
+
+// The planned setting that a recorded field answers for; nullptr for a field that has no
+// counterpart in the plan, such as a time or a result.
+SettingMember answeredSetting(RecordField field) {
+    switch (field) {
+        case RecordField::ReadBackAddress:
+        case RecordField::CheckAddress:
+            return &panel::PanelSettings::address;
+        case RecordField::ReadBackMode:
+        case RecordField::CheckMode:
+            return &panel::PanelSettings::keyMode;
+        default:
+            return nullptr;
+    }
+}
+
+// A recorded field that differs from the plan. The texts are escaped already.
+struct Deviation {
+    QString field;
+    QString planned;
+    QString recorded;
+};
+
+struct PlanCheck {
+    int compared = 0;  // the fields that have both a planned and a recorded value
+    std::vector<Deviation> deviations;
+};
+
+// Compares values, not spellings. A recorded text that is no value of the setting's form cannot
+// match the plan, so it counts as a deviation and is shown as it was recorded.
+PlanCheck planCheck(const PlannedPanel& p) {
+    PlanCheck check;
+    for (const RecordKey& k : recordKeys()) {
+        const SettingMember member = answeredSetting(k.field);
+        if (member == nullptr) continue;
+        const std::optional<int>& planned = p.config.settings.*member;
+        const std::string& recorded = p.record[k.field];
+        if (!planned || recorded.empty()) continue;
+        ++check.compared;
+        const keys::SettingKey& setting = keys::settingKey(member);
+        if (keys::parseSetting(setting.form, recorded).value == planned) continue;
+        check.deviations.push_back(
+            {esc(k.key), settingShown(setting, p.config.settings), esc(recorded)});
+    }
+    return check;
+}
 
 // The text must already be escaped by the caller; the tag is put in as it stands.
 QString cell(const QString& text, const char* tag = "td") {
@@ -56,6 +106,7 @@
 th, td { border: 1px solid #888; padding: 2px 6px; text-align: left; vertical-align: top; }
 th { background: #eee; font-weight: normal; }
 td.data { font-family: monospace; word-break: break-all; }
+td.deviation, p.deviation { font-weight: bold; }
 section.panel { break-inside: avoid; page-break-inside: avoid; margin-bottom: 1.2em; }
 @media print {
   body { margin: 0; font-size: 9pt; }
@@ -85,6 +136,35 @@
     return html + QStringLiteral("</tbody>\n</table>\n");
 }
 
+// Every deviation of the site, one row each, with the panels numbered as in the overview. The line
+// above the table tells a site without deviations from one with nothing to compare.
+QString deviationsTable(const Site& site) {
+    const QString heading = QStringLiteral("<h2>与计划的偏差</h2>\n");
+    QString rows;
+    int compared = 0;
+    int deviating = 0;
+    for (std::size_t i = 0; i < site.panels.size(); ++i) {
+        const PlannedPanel& p = site.panels[i];
+        const PlanCheck check = planCheck(p);
+        compared += check.compared;
+        for (const Deviation& d : check.deviations) {
+            ++deviating;
+            rows += QStringLiteral("<tr>") + cell(QString::number(i + 1)) + cell(esc(p.name)) +
+                    cell(esc(p.bus)) + cell(d.field) + cell(d.planned) +
+                    QStringLiteral("<td class=\"deviation\">%1</td></tr>\n").arg(d.recorded);
+        }
+    }
+    if (compared == 0) return heading + QStringLiteral("<p>偏差：没有可比对的记录</p>\n");
+    const QString summary = QStringLiteral("<p>已比对 %1 项，偏差 %2 项</p>\n")
+                                .arg(QString::number(compared), QString::number(deviating));
+    if (deviating == 0) return heading + summary;
+    return heading + summary +
+           QStringLiteral(
+               "<table>\n<thead><tr><th>#</th><th>名称</th><th>总线</th><th>项目</th>"
+               "<th>计划</th><th>记录</th></tr></thead>\n<tbody>\n%1</tbody>\n</table>\n")
+               .arg(rows);
+}
+
 // Two rows, key names over values, with the bus first and then the settings in settingKeys order.
 QString settingsTable(const PlannedPanel& p) {
     QString head = cell(QStringLiteral("总线"), "th");
@@ -120,6 +200,21 @@
         .arg(rows);
 }
 
+// One line below the record: each deviation with its planned value, or that the compared fields
+// match. A panel with nothing to compare gets no line.
+QString planCheckLine(const PlannedPanel& p) {
+    const PlanCheck check = planCheck(p);
+    if (check.compared == 0) return QString();
+    if (check.deviations.empty())
+        return QStringLiteral("<p>与计划一致：已比对 %1 项</p>\n")
+            .arg(QString::number(check.compared));
+    QStringList items;
+    for (const Deviation& d : check.deviations)
+        items << QStringLiteral("%1 %2（计划 %3）").arg(d.field, d.recorded, d.planned);
+    return QStringLiteral("<p class=\"deviation\">偏差：%1</p>\n")
+        .arg(items.join(QStringLiteral("；")));
+}
+
 QString recordTable(const PlannedPanel& p) {
     QString rows;
     for (const RecordKey& k : recordKeys()) {
@@ -135,7 +230,8 @@
 QString panelSectionHtml(std::size_t index, const PlannedPanel& p) {
     return QStringLiteral("<section class=\"panel\">\n<h2>面板 %1：%2</h2>\n")
                .arg(QString::number(index + 1), esc(p.name)) +
-           settingsTable(p) + rowsTable(p) + recordTable(p) + QStringLiteral("</section>\n");
+           settingsTable(p) + rowsTable(p) + recordTable(p) + planCheckLine(p) +
+           QStringLiteral("</section>\n");
 }
 
 }  // namespace
@@ -201,6 +297,7 @@
             .arg(esc(site.name), QString::fromLatin1(kStyle), htmlEscaped(date),
                  htmlEscaped(version), QString::number(site.panels.size()));
     html += overview(site);
+    html += deviationsTable(site);
     for (std::size_t i = 0; i < site.panels.size(); ++i)
         html += panelSectionHtml(i, site.panels[i]);
     html += QStringLiteral("</body>\n</html>\n");
